The editor window tests check the main view's scale twice, in different strength. The chosen-scale cases look at the horizontal scale only, and a failure there does not say which scale was chosen. The host-size cases check both axes. Both tests should hold the view to the same rule, stated once, and every failure in their loops should name its case, so that a distorted view is caught and easily traced.

Both loops end by comparing the main view's transform with the window width divided by designW, but they do it separately and unequally. The loop over cases compares mat00 alone, while the loop over asked compares mat00 and mat11. The loops also append c.scale or r.toString() to their expectations by hand, and the mat00 check in the first loop has no such suffix. If that check fails, the output gives two numbers but not the chosen scale they belong to.

The missing axis matters more. For the chosen scale 0.75 the table expects a window of 1020 by 582, so mat00 should be 1020 / 1360 = 0.75. If the view were scaled by 0.75 horizontally and left at 1.0 vertically, the present loop would pass, because the height it checks is the window's and not the view's. With the new lines, mat11 is compared with 0.75 as well, so the value 1.0 fails and the failure carries the trace for 0.75. For a correctly scaled view both entries are 0.75 and the result is the same as today.

I put the rule into one function, expectViewScaledByWidth, which takes the editor and derives the expected scale from its current width. It keeps the 1e-5f tolerance and the remark that the scale follows the width alone. In the first loop the expected value so far comes from c.width, and now it comes from editor->getWidth(). That loosens nothing, because the loop still requires editor->getWidth() to equal c.width. In the second loop w is already the editor's width, so the expected value is identical. I could instead copy the mat11 line into the first loop, but then the rule would stand in two places and could drift apart again.

For the context I use SCOPED_TRACE at the top of each loop body. A suffix on each expectation cannot reach the checks inside the shared function unless I pass the text along, whereas a trace covers whatever fails in that scope, including those checks. GoogleTest formats the trace value through the same Message streaming as the suffixes, so a float and a juce::String both work there. The trace ends with each iteration, so a failure names only its own case.

The size, limit, aspect and stored-scale expectations keep their values and tolerances. The added mat11 check should hold for the chosen scales, since the host-size loop already expects equal axes from the same editor, and the editor is documented as scaling its view by one factor. What the tests should pin down after this is that both axes equal the width over 1360, whether the size comes from onScaleChosen or from setBoundsConstrained. The function uses only non-fatal expectations, so a failing case does not stop the remaining ones from running.

@@ -21,6 +21,16 @@
             if (value->getStringAttribute ("name") == "scale")
                 return value->getStringAttribute ("val");
     return {};
+}
+
+// The scale follows the width alone: both axes of the view's transform must equal the editor's
+// present width over the design width.
+void expectViewScaledByWidth (TickwrenAudioProcessorEditor& editor)
+{
+    const float scale = (float)editor.getWidth() / designW;
+    const auto transform = editor.getMainView().getTransform();
+    EXPECT_NEAR (transform.mat00, scale, 1e-5f);
+    EXPECT_NEAR (transform.mat11, scale, 1e-5f);
 }
 
 class EditorWindowTest : public ::testing::Test
@@ -73,12 +83,13 @@
                            { 1.5f, 2040, 1164 }, { 0.75f, 1020, 582 }, { 1.0f, 1360, 776 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.scale);
         editor->getMainView().onScaleChosen (c.scale);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
         const float expected = juce::jlimit (0.5f, 2.0f, c.scale);
-        EXPECT_NEAR (processor->getEditorScale(), expected, 1e-4f) << c.scale;
-        EXPECT_NEAR (editor->getMainView().getTransform().mat00, (float)c.width / designW, 1e-5f);
+        EXPECT_NEAR (processor->getEditorScale(), expected, 1e-4f);
+        expectViewScaledByWidth (*editor);
     }
 }
 
@@ -90,15 +101,14 @@
     const juce::Rectangle<int> asked[] = { { 0, 0, 3000, 1000 }, { 0, 0, 300, 300 }, { 0, 0, 1500, 400 }, { 0, 0, 1000, 1500 } };
     for (const auto& r : asked)
     {
+        SCOPED_TRACE (r.toString());
         editor->setBoundsConstrained (r);
         const int w = editor->getWidth();
         const int h = editor->getHeight();
-        EXPECT_GE (w, 680) << r.toString();
-        EXPECT_LE (w, 2720) << r.toString();
-        EXPECT_NEAR ((double)w / (double)h, 1360.0 / 776.0, 0.01) << r.toString();
-        // The scale follows the width alone.
-        EXPECT_NEAR (editor->getMainView().getTransform().mat00, (float)w / designW, 1e-5f) << r.toString();
-        EXPECT_NEAR (editor->getMainView().getTransform().mat11, (float)w / designW, 1e-5f) << r.toString();
+        EXPECT_GE (w, 680);
+        EXPECT_LE (w, 2720);
+        EXPECT_NEAR ((double)w / (double)h, 1360.0 / 776.0, 0.01);
+        expectViewScaledByWidth (*editor);
     }
 }
 
